The settings tests mostly use complete, well-formed files. They do not check what loading does when the shared file has only one usable key, or whether a refused shared language leaves both files untouched. Reading is not checked for upper- or lower-case keys, swapped lines or the upper port limit. Saving is checked only with an unwritable shared path. A launcher also reads the shared file, so a regression here could lose a user's port or language unnoticed. Please extend the tests to cover these cases, and also overwriting a damaged file, keeping the present checks.

The program keeps two settings files, its own and a shared one that a launcher in the parent folder also reads. Either file can therefore be edited by something else, truncated, or left with one good line and one bad one. Settings.h documents how such files are treated, and the tests are the place to hold the code to that. At present they lean towards complete files, so I want to extend them to files that are only partly usable, and to paths that cannot be written.

I start with the reading table. Its rows near the end cover a port that is not a number, port 0 with no language, port 999 and an empty file. In those rows the keys are spelled Com and Lingua, with Com first wherever both appear. The header promises more: keys are matched without regard to case and in either line. A reader that compared keys exactly, or expected the port on the first line, would still satisfy the rows I can compare against here.

The port limit has a similar gap. The row with Com=999 shows that a clearly excessive number is refused, but it does not say where the limit lies. The documented range is 1 to 255, plus 0 for a USB adapter without a COM number. The field is a std::uint8_t, so 256 is the interesting value: a conversion before the range check would turn it into 0, which is itself a valid port. I therefore want 255 accepted and 256 refused, side by side.

As an example, take the text "LINGUA=English\r\ncOM=4\r\n". No present row in that part of the table has this shape, so a mistake in handling it goes unnoticed. With the new row the expected result is port 4 and language English. For "Com=256\r\n" the new row expects both optionals to be empty, and a wrapped value of 0 would fail it.

Next is writing. The existing check on w.ini compares the bytes for port 4 with a non-ASCII language name, but it does not establish what happens to old content. I want a separate test that first puts a damaged file in place, deliberately longer than the two lines that replace it. If the writer overwrote in place without truncating, the remaining # characters would appear in the comparison. Reading the result back also ties the writer and the reader together for ports 0, 1 and 255.

The same test should ask WriteSettingsFile to write into a folder that does not exist, and expect a non-empty message. The save test already expects this failure through SaveSettings for the shared path. Checking the lower function directly makes it clear which of the two is wrong if the message ever disappears. I do not compare the wording of the message, because the contract only says that an empty text means success.

The largest gap is in loading. The rule has two independent parts: the shared port wins over the own port, and the shared language is taken only when it names an installed language. Independent parts call for combinations, in particular those where the shared file supplies one key and not the other. A missing key and an unreadable key both arrive as an empty optional in SettingsFileContents, so the own value should probably survive in both situations.

I prefer a table for this over several separate tests. Each case is just two file texts and an expected outcome, and the setup is the same. Every row gets a fresh Installation, because a load that rewrites the files would otherwise affect the next row. A SCOPED_TRACE with both texts identifies the failing row, since every assertion shares the same source line. The reading table already follows this style with its Case struct, so the new test fits in.

One concrete row has the own text "Com=3\r\nLingua=English\r\n" and the shared text "Lingua=Italiano\r\n". Loading should give port 3 and Italiano, and both files should then hold "Com=3\r\nLingua=Italiano\r\n". Another row keeps the same own text but has "Com=0\r\n" in the shared file. There the port becomes 0, English stays, and neither file changes. That row catches code that treats 0 as an absent port.

The previous port also needs a row where files exist. When neither file gives a usable port, the value already in ComPort should remain. I set it to 9 before every load, so an own file with only a language and a shared file with Com=256 and Italiano should yield port 9. Because the shared language is taken, 9 must also appear in both rewritten files. This pins down that the rewrite uses the resulting settings rather than the contents of either file.

Whether the files are rewritten matters as much as the loaded values. The header ties the rewrite to the shared file naming another installed language. So each row states whether a rewrite is expected, and the test compares the bytes of both files with either the new two lines or the original text. I leave out a shared file that names the same language as the own file, because the descriptions are less explicit there and I do not want to fix something that is merely probable.

The Klingon case has a weakness of its own. It uses port 2 and checks that English stays, but nothing directly after the load looks at the port or the files. Giving the shared file port 6 makes the two parts of the rule visible together: the language is refused, yet the port is still taken. The own file should keep "Com=2\r\nLingua=English\r\n" and the shared file its Klingon text, so a refused language cannot quietly erase the launcher's choice. The present checks on English and on the checked menu caption stay.

Saving is asymmetric in the present test. It makes the shared path unwritable and confirms that the own file still receives port 8. An implementation that writes the own file first and returns on its failure would pass that check. So I add the reverse, where the own path points into the missing folder and the shared file must still receive port 9, while the good own file keeps port 8. With both paths bad, the message must again be non-empty. I also set CurrentLanguage to Alpha, because the saved language should be the checked menu entry, Beta, and so far CurrentLanguage is merely empty in that test, never the name of a different language.

Only the tests need to change, since every expectation here rests on documented behaviour or on checks that already exist. I rename the local broken to brokenShared so that the three sets of paths are easy to tell apart, and I extend the comment at the top with the fallback rule and the independence of the two writes. I avoid depending on temporary file names, error wording or the order in which the files are written, as these are implementation details that a maintainer should remain free to change.

@@ -3,8 +3,10 @@
  * SaveSettings combine the program's own file with a shared one in the parent folder. Installation
  * builds a temporary program folder and writes language files and either settings file on demand.
  * LoadSettings takes the port from the shared file over the own file, and the shared language only
- * when it names an installed language, rewriting both files then. SaveSettings writes both files
- * and reports a failure as a non-empty message.
+ * when it names an installed language, rewriting both files then. A key that the shared file lacks
+ * or spoils comes from the own file, and a port that neither file gives stays as it was.
+ * SaveSettings writes both files, each one even when the other fails, and reports a failure as a
+ * non-empty message.
  */
 #include "Settings.h"
 #include "Languages.h"
@@ -51,6 +53,12 @@
         {"Com=x\r\nLingua=\r\n", {}, ""},
         {"Com=0\r\n", 0, {}}, // the USB adapter without a COM number
         {"Com=999", {}, {}},
+        // The keys count in either line and in any case.
+        {"LINGUA=English\r\ncOM=4\r\n", 4, "English"},
+        {"lingua=Deutsch\ncom=1", 1, "Deutsch"},
+        // The largest port, and the first number past it, which must not wrap round to 0.
+        {"Com=255\r\n", 255, {}},
+        {"Com=256\r\n", {}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(vmtest::readText(dir / "w.ini"), "Com=4\r\nLingua=Français\r\n");
 }
 
+TEST(SettingsFiles, WritingReplacesADamagedFileWholeAndTheResultReadsBack) {
+    vmtest::TempDir dir;
+    for (const int port : {0, 1, 255}) {
+        // The damaged text is longer than the two new lines, so any rest of it would show.
+        const auto file = dir.write("w.ini", "Com=x\r\nLingua=Klingon\r\n" + std::string(200, '#'));
+        ASSERT_EQ(vm::WriteSettingsFile(file, port, "Deutsch"), "") << port;
+        EXPECT_EQ(vmtest::readText(file), "Com=" + std::to_string(port) + "\r\nLingua=Deutsch\r\n");
+        const auto read = vm::ReadSettingsFile(file);
+        EXPECT_EQ(read.comPort, std::optional<int>(port));
+        EXPECT_EQ(read.language, std::optional<std::string>("Deutsch"));
+    }
+    EXPECT_NE(vm::WriteSettingsFile(dir / "missing folder" / "w.ini", 4, "Deutsch"), "");
+}
+
 TEST(SettingsPrecedence, TheSharedFilePortWinsAndAMissingFileKeepsThePreviousPort) {
     Installation inst;
     inst.language("English");
@@ -82,6 +104,49 @@
     // Both files now exist, and the shared port 5 wins over the own port 3.
     ASSERT_TRUE(vm::LoadSettings(inst.files, inst.program, s));
     EXPECT_EQ(s.ComPort, 5);
+}
+
+TEST(SettingsPrecedence, AKeyTheSharedFileLacksOrSpoilsComesFromTheOwnFile) {
+    struct Case {
+        const char* own;
+        const char* shared;
+        int port;
+        const char* language;
+        bool rewritten; // both files then hold the port and language above, else their old text
+    };
+    const Case cases[] = {
+        // A shared language without a usable port goes into both files with the own port.
+        {"Com=3\r\nLingua=English\r\n", "Lingua=Italiano\r\n", 3, "Italiano", true},
+        {"Com=3\r\nLingua=English\r\n", "Com=x\r\nLingua=Italiano\r\n", 3, "Italiano", true},
+        // With both keys usable, the shared port is the one written.
+        {"Com=3\r\nLingua=English\r\n", "Com=5\r\nLingua=Italiano\r\n", 5, "Italiano", true},
+        // A shared port without a language wins, 0 included, and rewrites nothing.
+        {"Com=3\r\nLingua=English\r\n", "Com=5\r\n", 5, "English", false},
+        {"Com=3\r\nLingua=English\r\n", "Com=5\r\nLingua=\r\n", 5, "English", false},
+        {"Com=3\r\nLingua=English\r\n", "Com=0\r\n", 0, "English", false},
+        // Nothing usable in the shared file.
+        {"Com=3\r\nLingua=English\r\n", "", 3, "English", false},
+        {"Com=3\r\nLingua=English\r\n", "Com=256\r\n", 3, "English", false},
+        // No usable port in either file: the one already set stays and is written.
+        {"Lingua=English\r\n", "Com=256\r\nLingua=Italiano\r\n", 9, "Italiano", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own: ") + c.own + "shared: " + c.shared);
+        Installation inst;
+        for (const char* name : {"Deutsch", "English", "Italiano"})
+            inst.language(name);
+        inst.own(c.own);
+        inst.shared(c.shared);
+        vm::LanguageSettings s;
+        s.ComPort = 9;
+        ASSERT_TRUE(vm::LoadSettings(inst.files, inst.program, s));
+        EXPECT_EQ(s.ComPort, c.port);
+        EXPECT_EQ(s.CurrentLanguage, c.language);
+        const std::string both =
+            "Com=" + std::to_string(c.port) + "\r\nLingua=" + c.language + "\r\n";
+        EXPECT_EQ(vmtest::readText(inst.files.own), c.rewritten ? both : std::string(c.own));
+        EXPECT_EQ(vmtest::readText(inst.files.shared), c.rewritten ? both : std::string(c.shared));
+    }
 }
 
 TEST(SettingsPrecedence, ASharedLanguageThatIsInstalledIsTakenAndBothFilesAreRewritten) {
@@ -118,9 +183,13 @@
     EXPECT_FALSE(std::filesystem::exists(inst.files.shared)); // nothing was rewritten
 
     // Klingon has no .lng file, so the own English stays.
-    inst.shared("Com=2\r\nLingua=Klingon\r\n");
+    inst.shared("Com=6\r\nLingua=Klingon\r\n");
     ASSERT_TRUE(vm::LoadSettings(inst.files, inst.program, s));
     EXPECT_EQ(s.CurrentLanguage, "English");
+    // The shared port still counts, and neither file is rewritten.
+    EXPECT_EQ(s.ComPort, 6);
+    EXPECT_EQ(vmtest::readText(inst.files.own), "Com=2\r\nLingua=English\r\n");
+    EXPECT_EQ(vmtest::readText(inst.files.shared), "Com=6\r\nLingua=Klingon\r\n");
     vm::Messages messages;
     ASSERT_EQ(vm::CheckLanguages(inst.program, s, messages), vm::LanguageStatus::Loaded);
     EXPECT_EQ(s.Menu.checkedCaption(), "English");
@@ -147,11 +216,24 @@
     EXPECT_EQ(vmtest::readText(inst.files.shared), "Com=7\r\nLingua=Beta\r\n");
 
     // The own file path stays good while the shared one points into a folder that does not exist.
-    const vm::SettingsFiles broken{inst.files.own, inst.root / "missing folder" / "dedorezovi.ini"};
+    const vm::SettingsFiles brokenShared{inst.files.own,
+                                         inst.root / "missing folder" / "dedorezovi.ini"};
     s.ComPort = 8;
-    EXPECT_NE(vm::SaveSettings(broken, s), "");
+    EXPECT_NE(vm::SaveSettings(brokenShared, s), "");
     EXPECT_EQ(vmtest::readText(inst.files.own),
               "Com=8\r\nLingua=Beta\r\n"); // the other file is still written
+
+    // The other way round; the checked entry is saved even where CurrentLanguage differs from it.
+    const vm::SettingsFiles brokenOwn{inst.root / "missing folder" / "vmconfig.ini",
+                                      inst.files.shared};
+    s.ComPort = 9;
+    s.CurrentLanguage = "Alpha";
+    EXPECT_NE(vm::SaveSettings(brokenOwn, s), "");
+    EXPECT_EQ(vmtest::readText(inst.files.shared), "Com=9\r\nLingua=Beta\r\n");
+    EXPECT_EQ(vmtest::readText(inst.files.own), "Com=8\r\nLingua=Beta\r\n");
+
+    const vm::SettingsFiles brokenBoth{brokenOwn.own, brokenShared.shared};
+    EXPECT_NE(vm::SaveSettings(brokenBoth, s), "");
 }
 
 } // namespace
